Reading a managed string into an EngineString loses text when the string contains a zero character. A short, plain-ASCII string keeps its zeros and whatever follows them. A longer string, or one with any character outside ASCII, is cut at the first zero without any sign of it, so adding one accented letter changes how much text the engine receives. ManagedStringToUtf8 should return the full text in these cases too, with zeros kept as zero bytes. An unpaired surrogate in such text should come out as U+FFFD. Strings without zero characters should convert as they do today.

ManagedStringToUtf8 has two ways to produce its result, and they disagree about zero characters. The short path copies the UTF-16 units into a stack buffer and builds the EngineString from that buffer and an explicit length. The other path asks mono_string_to_utf8 for a char pointer and builds the EngineString from the pointer alone.

The second construction is where text disappears. A constructor that receives only a pointer has to look for a terminator, so it stops at the first zero byte. A managed string carries its own length and may hold U+0000 anywhere, and that character is a single zero byte in UTF-8. Whatever the runtime puts after that byte never reaches the engine.

Two examples show the split. The managed string made of 'a', zero, 'b' has three units, all below 128, so Utf16ToAsciiIfPlain accepts it and the result has three bytes: 61 00 62. Replace 'b' with 'é' and the third unit is 233, so the short path gives up. The runtime path then yields one byte, 61, although the string still has three units. With the new lines the second string gives four bytes, 61 00 C3 A9.

Length triggers the same loss without any accent. Take a plain-ASCII string longer than kPlainAsciiCopyLimit with its first zero at index 10. The limit test keeps it out of the short path, and the present result is the ten characters before the zero. With the new lines the result has one byte per unit, as the short path would have produced if the string had fitted.

This matters because the result can end up as lasting data. The script field transfer, for instance, assigns the result of ManagedStringToUtf8 to the text of a string field. A value that shrinks depending on its length or on one unrelated letter is hard to explain to whoever wrote the script, and nothing signals that it happened.

The runtime's function cannot be rescued by a better constructor call. mono_string_to_utf8 returns a pointer and no byte count, so I cannot tell where its buffer really ends once it contains a zero. I could compute the expected byte count from the UTF-16 units, but that depends on the runtime having converted everything past the zero, which its signature does not promise. By the time I have computed the count, I have also done most of the conversion myself.

Another option is to cut the string at its zeros and let the runtime convert each piece. That needs a new managed string per piece, which means allocations on the managed heap just to read text that is already in memory. Converting the units directly is simpler. The short path already reads them through ManagedStringChars, so this relies on no new assumption about the string's layout.

I keep the direct conversion for strings that contain a zero unit and leave the others to the runtime. ContainsZeroUnit scans the units after the short path has declined, and if it finds none, the call to mono_string_to_utf8 and the null test behind it run as before. Converting everything natively would drop that scan, but it would also replace the runtime's handling of malformed text for ordinary strings. I do not want to change that here. One pass over the units is a small cost beside a conversion that has to read them all anyway.

The conversion itself is ordinary UTF-16 decoding. NextCodePoint takes one unit, or two when a high surrogate is followed by a low one, and AppendCodePointAsUtf8 writes one to four bytes. For the pair D83D DE00 the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the encoder writes F0 9F 98 80. A zero code point falls into the first branch and becomes one zero byte, so it needs no special treatment.

Unpaired surrogates need a decision, because they have no valid UTF-8 form. Returning an empty string would throw away everything else, which is the kind of loss I am trying to end. Writing the surrogate as three bytes would hand invalid UTF-8 to the engine. I use U+FFFD, the usual replacement character, so 'a', zero, D800 gives 61 00 EF BF BD. The decoder consumes only the unpaired unit, so a normal character after a lone high surrogate is still read as itself. Text without a zero still goes to the runtime, and a null from it still means an empty EngineString, so the replacement applies only to text that contains a zero.

The bounds need some care. A high surrogate can be the last unit, so NextCodePoint compares index with count before it looks at the next one. A negative length must not be cast to std::size_t, and the new condition tests length > 0 before the cast, much as the short path tests its sign. A null string returns at the top of the function and never reaches any of this.

I collect the bytes in a std::string and build the EngineString from its data and size, which is the same pointer-and-length form the short path uses. Reserving count bytes is only a starting size: every unit yields at least one byte on average, and text outside ASCII makes the buffer grow. This needs the standard string header, and it costs one extra copy on a path that should be rare.

Some comments have to follow the behaviour. The one inside the short path says that the runtime converts the whole string after a unit outside ASCII, which stops being true for text with zeros. The comment on Utf16ToAsciiIfPlain should say that a zero unit counts as plain ASCII, since that is why the short path gets this right. The overview at the top should mention the additional route. Callers that pass the result on through c_str() will still see only the part before the first zero, while those that use the size will see the longer text.

A test should compare sizes and bytes, not C strings, because strcmp would hide the very difference in question. It should cover a zero followed by a character outside ASCII, a zero in plain text above kPlainAsciiCopyLimit, and zeros in first and last position. A surrogate pair after a zero and an unpaired surrogate at the very end cover the decoder. A long string and an accented one without zeros should also be checked, to confirm that they still give the same text. Building the inputs probably needs managed code or a runtime call that accepts a length, since a zero-terminated source cannot express them.

@@ -1,7 +1,8 @@
 /*
  * Converts between engine values and managed objects, and answers questions about managed classes,
  * methods and fields through the runtime's function table. Strings cross as UTF-8 on the engine
- * side and UTF-16 on the managed side, with a short path for plain ASCII. Array writes of
+ * side and UTF-16 on the managed side, with a short path for plain ASCII. Managed text that holds
+ * zero characters is converted here, as the runtime returns its UTF-8 without a length. Array writes of
  * references go through one helper that keeps the garbage collector informed. Class lookups give
  * null when nothing is found, and the engine assembly test also needs the registered MonoManager.
  * Results are the runtime's own pointers, except for strings, which are copied into EngineString.
@@ -14,6 +15,7 @@
 #include "Runtime/Mono/MonoManager.h"
 
 #include <cstring>
+#include <string>
 
 // --- Strings ---
 
@@ -59,7 +61,8 @@
 
 // Each UTF-16 unit below 128 is the same single byte in UTF-8, so a cast is the whole conversion:
 // 'A' (65) is copied, while 'é' (233) needs two bytes and ends the attempt. The destination must
-// hold count characters and gets no terminator; after false it may be partly filled.
+// hold count characters and gets no terminator; after false it may be partly filled. A zero unit is
+// plain ASCII too and is copied as a zero byte, so only count tells where the copy ends.
 bool Utf16ToAsciiIfPlain(char* destination, const mono_unichar2* units, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -70,6 +73,89 @@
     }
     return true;
 }
+
+namespace
+{
+// Stands in for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr std::uint32_t kReplacementCodePoint = 0xFFFD;
+
+bool IsHighSurrogateUnit(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogateUnit(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool ContainsZeroUnit(const mono_unichar2* units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (units[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the code point that starts at index, which must be below count, and moves index past it: by
+// two units for a surrogate pair, by one for anything else.
+std::uint32_t NextCodePoint(const mono_unichar2* units, std::size_t count, std::size_t& index)
+{
+    const std::uint32_t unit = units[index++];
+    if (IsHighSurrogateUnit(unit) && index < count && IsLowSurrogateUnit(units[index]))
+    {
+        const std::uint32_t low = units[index++];
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only the unpaired unit itself is replaced; the unit after it is read on its own next time.
+    if (IsHighSurrogateUnit(unit) || IsLowSurrogateUnit(unit))
+        return kReplacementCodePoint;
+    return unit;
+}
+
+// Appends the one to four UTF-8 bytes of the code point; code point 0 is one zero byte.
+void AppendCodePointAsUtf8(std::string& utf8, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80)
+    {
+        utf8.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800)
+    {
+        utf8.push_back(char(0xC0 | (codePoint >> 6)));
+    }
+    else
+    {
+        if (codePoint < 0x10000)
+        {
+            utf8.push_back(char(0xE0 | (codePoint >> 12)));
+        }
+        else
+        {
+            utf8.push_back(char(0xF0 | (codePoint >> 18)));
+            utf8.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        utf8.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    utf8.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts all count units, zeros included. The result is built with its length, so a zero byte
+// does not end it.
+EngineString Utf16ToUtf8KeepingZeros(const mono_unichar2* units, std::size_t count)
+{
+    std::string utf8;
+    // The size for plain ASCII; other text needs more and lets the buffer grow.
+    utf8.reserve(count);
+    std::size_t index = 0;
+    while (index < count)
+        AppendCodePointAsUtf8(utf8, NextCodePoint(units, count, index));
+    return EngineString(utf8.data(), utf8.size());
+}
+} // namespace
 
 EngineString ManagedStringToUtf8(MonoString* string)
 {
@@ -81,11 +167,15 @@
     if (length >= 0 && std::size_t(length) <= kPlainAsciiCopyLimit)
     {
         char buffer[kPlainAsciiCopyLimit];
-        // One unit outside ASCII drops the buffer, and the runtime converts the whole string from
-        // the start.
+        // One unit outside ASCII drops the buffer, and the whole string is converted from the start
+        // by one of the two ways below.
         if (Utf16ToAsciiIfPlain(buffer, ManagedStringChars(string), std::size_t(length)))
             return EngineString(buffer, std::size_t(length));
     }
+    // The runtime hands back a pointer without a byte count, so a zero character would cut its text
+    // short. Such strings are converted here, where the length is known.
+    if (length > 0 && ContainsZeroUnit(ManagedStringChars(string), std::size_t(length)))
+        return Utf16ToUtf8KeepingZeros(ManagedStringChars(string), std::size_t(length));
     char* utf8 = gMono.mono_string_to_utf8(string);
     if (utf8 == nullptr)
         return EngineString();
